Many cases in the hostile stream table spend more lines on setup than on the fault they test. Cases whose stream is one fixed run of calls still declare a local builder, fill it and return it. Many of them also spell out the same header, record type and id 1 before reaching the bytes that matter, and two repeat the opening that `Holder` already writes. Please cut this repetition so that each of these cases shows mainly its own fault. The bytes of every stream, the case names, the expected messages and the allocation bounds must stay as they are.

The table `kHostile` pairs a malformed stream with a fragment of the error it must cause. What a reader wants from an entry is the one wrong value: a bad UTF-8 byte, a length of 0x7fffffff, a second object 2. At present that value often sits inside setup that is the same from case to case, and the setup takes up more room than the fault.

The repetition takes three forms. The first is the local builder: a case declares `StreamBytes s`, makes a single chain of calls on it and then returns `s`. The variable does nothing that the chain could not do by itself, because every call on `StreamBytes` returns the builder. The "missing root" entry already returns a chain that starts from a temporary `StreamBytes()`, so the shorter form is established style in this table.

The second form is the opening of a stream whose first record defines object 1. The string cases, the member count case, the array cases, "metadata never defined" and "unknown library" all write `Header()`, then `Record` with some type, then `I32(1)`. Only the record type differs. In the two cases with the oversized length prefixes, the chain is also broken into one call per line, so five bytes of prefix take up five lines of the body.

The third form is in the two cases about a value type id clashing with an object id. Both begin with `Header().HolderClass(1)`, which is exactly what `Holder` writes before it runs its callback. They repeat by hand an opening that already has a helper.

For the second form I add a small function, `FirstObject`, that takes a `RecordType` and returns a builder holding the header, the type byte and the id 1. The case then chains whatever comes next in its record. This works for all the record types used here because each of the present chains writes the id directly after the type. The type stays visible in the call, which matters because it tells the reader what the following numbers mean.

I considered a helper for strings only, taking the raw bytes of the length prefix. It would make those three cases very short, but the array and class cases would keep the same opening, and a second helper would then be needed for them. I also considered a callback in the manner of `Holder`. A callback suits a value written inside a record that is already complete up to that point, but for these cases it would add a nested lambda where a plain chain is enough.

The two clash cases go through `Holder` and keep their comments. The callback writes the `ClassWithId` record and the string in the order each case needs, and it still writes the end record itself, as `Holder` expects. The order is the point of these two cases, since one expects "object 2 defined twice" and the other "object -3 defined twice", so I keep the calls in their present sequence.

The remaining fixed chains have no shared opening worth naming, so they simply start from `StreamBytes()`. That covers the UTF-8 cases, the version 2 stream and the invalid primitive type. The version 2 case must not use the usual header call, because it writes its own header fields with a major version of 2. It therefore starts from an empty builder and records `SerializedStreamHeader` directly, as it does today.

One point of C++ needs care. The chained calls return `StreamBytes&`, and in the new form that reference points to a temporary. A lambda without a declared return type deduces its type by value, so the reference is dropped and the builder is copied before the temporary is destroyed at the end of the full expression. `FirstObject` declares `StreamBytes` as its return type, so the same holds there. Declaring either as a reference would leave it dangling.

The cost is an extra copy of a very small buffer while a stream is being built. The allocation bound in the table is meant to measure the reader and not the builder, so this copy should not count towards it. The streams that take this route are all short in any case.

The case "string longer than the input" serves as a check by hand. The header gives 17 bytes, then come 06 for the record type, 01 00 00 00 for the id, e8 07 for the length and 61 for the letter, 25 bytes in all. With `FirstObject(RecordType::BinaryObjectString)` the first 22 bytes come from the helper and the last three from the chain, in the same order. The declared length is still 1000 with one byte of text behind it, and the expected fragment is still "end of stream".

The clash on object 2 can be checked the same way. After the opening, the present chain writes 01 fe ff ff ff 01 00 00 00 for the record with id -2 and metadata 1, then 0a for the null, 06 02 00 00 00 01 78 for string 2, and 0b for the end. Through `Holder` the opening comes from the helper and the callback writes the same 18 bytes. The reader therefore receives the same input and has the same reason to refuse it.

The null run case needs a little attention because its chain is split in two, with a comment between the halves. The comment explains that the run must be held against the slots left in an array of 4. I place it above the joined chain, where the length 4 and the run of 0x7fffffff stand close together, so it still describes what follows it. Comments in the other cases stay directly above the chain they explain.

No new test is needed, since the table is itself the test and the task is to leave its coverage alone. What protects this change is the message fragment on each case: if a chain lost a byte or swapped two, the reader would probably fail for another reason and the fragment would not match. I therefore leave every name, fragment and bound untouched. Cases that build their stream in a loop still need a named builder, so I leave those as they are.

@@ -64,158 +64,127 @@
     return s;
 }
 
+// Starts a stream whose object 1 is a record of the given type, written up to and including its
+// id. The case chains the rest of the record onto the result, as far as it goes, and the end
+// record too if it wants one.
+StreamBytes FirstObject(RecordType type) {
+    return StreamBytes().Header().Record(type).I32(1);
+}
+
 // Each case breaks one rule, and many stop right where the reader should give up. The fragment
 // ties the failure to that rule, so an error raised for another reason doesn't pass. Cases that
 // give no allocation bound get the default of 1 MiB.
 const Hostile kHostile[] = {
     {"class name not UTF-8",
      [] {
-         StreamBytes s;
          // 0xc3 opens a two-byte sequence, but "(" is not a continuation byte.
-         s.Header().HolderClass(1, "Hol\xc3(der").Null().End();
-         return s;
+         return StreamBytes().Header().HolderClass(1, "Hol\xc3(der").Null().End();
      },
      "not valid UTF-8"},
     {"member name not UTF-8",
      [] {
-         StreamBytes s;
-         s.Header()
+         return StreamBytes()
+             .Header()
              .OneMemberClass(1, "Holder", "m\xed\xa0\x80", BinaryType::Object)  // an encoded surrogate
              .Null()
              .End();
-         return s;
      },
      "not valid UTF-8"},
     {"library name not UTF-8",
      [] {
-         StreamBytes s;
          // The byte 0xff occurs nowhere in UTF-8.
-         s.Header().Library(2, "Lib\xff").HolderClass(1).Null().End();
-         return s;
+         return StreamBytes().Header().Library(2, "Lib\xff").HolderClass(1).Null().End();
      },
      "not valid UTF-8"},
     {"member type name overlong",
      [] {
          // 0xc0 0xaf is a two-byte spelling of "/", which UTF-8 requires to be written in one
          // byte.
-         StreamBytes s;
-         s.Header()
+         return StreamBytes()
+             .Header()
              .OneMemberClass(1, "Holder", "m", BinaryType::SystemClass)
              .Str("\xc0\xafSystem.Int32")
              .Null()
              .End();
-         return s;
      },
      "not valid UTF-8"},
     // .NET registers the value type -2 as object 2.
     {"value type id equal to a negated object id",
      [] {
-         StreamBytes s;
          // The record with id -2 borrows the metadata of object 1 and is fine by itself; the clash
          // comes only with string 2.
-         s.Header().HolderClass(1).Record(RecordType::ClassWithId).I32(-2).I32(1).Null().String(2, "x").End();
-         return s;
+         return Holder([](StreamBytes& s) {
+             s.Record(RecordType::ClassWithId).I32(-2).I32(1).Null().String(2, "x").End();
+         });
      },
      "object 2 defined twice"},
     {"object id equal to a negated value type id",
      [] {
-         StreamBytes s;
          // The same clash in the other order, so here the value type is the one reported.
-         s.Header().HolderClass(1).String(3, "x").Record(RecordType::ClassWithId).I32(-3).I32(1).Null().End();
-         return s;
+         return Holder([](StreamBytes& s) {
+             s.String(3, "x").Record(RecordType::ClassWithId).I32(-3).I32(1).Null().End();
+         });
      },
      "object -3 defined twice"},
     {"string longer than the input",
      [] {
-         StreamBytes s;
          // The length is stored seven bits at a time, low bits first: 0x68 + 7 * 128 = 1000, with
          // one byte of text behind it.
-         s.Header().Record(RecordType::BinaryObjectString).I32(1).U8(0xe8).U8(0x07).U8('a');
-         return s;
+         return FirstObject(RecordType::BinaryObjectString).U8(0xe8).U8(0x07).U8('a');
      },
      "end of stream"},
     {"declared string of 2 GiB",
      [] {
-         StreamBytes s;
          // Four bytes of seven set bits and a final 7 make 0x7fffffff, the largest length 31 bits
          // can hold. The prefix is well formed, so the limit has to refuse it.
-         s.Header()
-             .Record(RecordType::BinaryObjectString)
-             .I32(1)
-             .U8(0xff)
-             .U8(0xff)
-             .U8(0xff)
-             .U8(0xff)
-             .U8(0x07);
-         return s;
+         return FirstObject(RecordType::BinaryObjectString).U8(0xff).U8(0xff).U8(0xff).U8(0xff).U8(0x07);
      },
      "exceeds the limit"},
     {"length prefix past 31 bits",
      [] {
-         StreamBytes s;
          // As above but ending in 0x0f, which sets bit 31 and would turn a signed length negative.
-         s.Header()
-             .Record(RecordType::BinaryObjectString)
-             .I32(1)
-             .U8(0xff)
-             .U8(0xff)
-             .U8(0xff)
-             .U8(0xff)
-             .U8(0x0f);
-         return s;
+         return FirstObject(RecordType::BinaryObjectString).U8(0xff).U8(0xff).U8(0xff).U8(0xff).U8(0x0f);
      },
      "length prefix"},
     {"member count of 2^31",
      [] {
-         StreamBytes s;
          // Nothing follows the count, so the error must come from the count itself, before room is
          // made for that many members.
-         s.Header().Record(RecordType::SystemClassWithMembersAndTypes).I32(1).Str("C").I32(0x7fffffff);
-         return s;
+         return FirstObject(RecordType::SystemClassWithMembersAndTypes).Str("C").I32(0x7fffffff);
      },
      "more members than the limit"},
     {"primitive array of 2^31 longs",
      [] {
-         StreamBytes s;
          // At eight bytes each these elements would need about 16 GiB.
-         s.Header().Record(RecordType::ArraySinglePrimitive).I32(1).I32(0x7fffffff).U8(9);
-         return s;
+         return FirstObject(RecordType::ArraySinglePrimitive).I32(0x7fffffff).U8(9);
      },
      "array longer than the limit"},
     {"primitive array longer than the input",
      [] {
-         StreamBytes s;
          // 50000 passes the length limit, so the error comes from running out of input: two ints
          // make up just one of the longs.
-         s.Header().Record(RecordType::ArraySinglePrimitive).I32(1).I32(50000).U8(9).I32(1).I32(2).End();
-         return s;
+         return FirstObject(RecordType::ArraySinglePrimitive).I32(50000).U8(9).I32(1).I32(2).End();
      },
      "end of stream in array elements"},
     {"rectangular array of 2^32 cells",
      [] {
-         StreamBytes s;
          // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits, so a product taken that narrow
          // would slip under the limit.
-         s.Header().Record(RecordType::BinaryArray).I32(1).U8(2).I32(2).I32(65536).I32(65536).U8(2);
-         return s;
+         return FirstObject(RecordType::BinaryArray).U8(2).I32(2).I32(65536).I32(65536).U8(2);
      },
      "array longer than the limit"},
     {"null run of 2^31 in a short array",
      [] {
-         StreamBytes s;
-         s.Header().Record(RecordType::ArraySingleObject).I32(1).I32(4);
          // The array has 4 slots, so the run must be held against the slots left before any nulls
          // are stored.
-         s.Record(RecordType::ObjectNullMultiple).I32(0x7fffffff).End();
-         return s;
+         return FirstObject(RecordType::ArraySingleObject)
+             .I32(4)
+             .Record(RecordType::ObjectNullMultiple)
+             .I32(0x7fffffff)
+             .End();
      },
      "null run past the end"},
-    {"negative array length",
-     [] {
-         StreamBytes s;
-         s.Header().Record(RecordType::ArraySingleObject).I32(1).I32(-1);
-         return s;
-     },
+    {"negative array length", [] { return FirstObject(RecordType::ArraySingleObject).I32(-1); },
      "negative array length"},
     {"records nested ten thousand deep",
      [] {
@@ -245,32 +214,21 @@
     {"missing header", [] { return StreamBytes().HolderClass(1).Null().End(); }, "missing stream header"},
     {"version 2 stream",
      [] {
-         StreamBytes s;
          // The fields are root id, header id, major and minor version; only the major version is
          // out of line.
-         s.Record(RecordType::SerializedStreamHeader).I32(1).I32(-1).I32(2).I32(0);
-         return s;
+         return StreamBytes().Record(RecordType::SerializedStreamHeader).I32(1).I32(-1).I32(2).I32(0);
      },
      "unsupported stream version"},
     {"missing root", [] { return StreamBytes().Header(5).HolderClass(1).Null().End(); },
      "root object 5 is missing"},
-    {"metadata never defined",
-     [] { return StreamBytes().Header().Record(RecordType::ClassWithId).I32(1).I32(42).End(); },
+    {"metadata never defined", [] { return FirstObject(RecordType::ClassWithId).I32(42).End(); },
      "metadata 42 not defined"},
     {"unknown library",
-     [] {
-         StreamBytes s;
-         s.Header().Record(RecordType::ClassWithMembersAndTypes).I32(1).Str("C").I32(0).I32(9).End();
-         return s;
-     },
+     [] { return FirstObject(RecordType::ClassWithMembersAndTypes).Str("C").I32(0).I32(9).End(); },
      "unknown library 9"},
     {"library defined twice", [] { return StreamBytes().Header().Library(2, "L").Library(2, "L"); }, "twice"},
     {"invalid primitive type",
-     [] {
-         StreamBytes s;
-         s.Header().OneMemberClass(1, "C", "v", BinaryType::Primitive).U8(18);
-         return s;
-     },
+     [] { return StreamBytes().Header().OneMemberClass(1, "C", "v", BinaryType::Primitive).U8(18); },
      "invalid primitive type 18"},
     {"decimal that is not a number",
      [] {
